Several cancellation and reversal tests in the COTEPE writer tests use setups too small to tell right behaviour from wrong. Item changes are only made to the item added last, clearing payment reversals is checked on a single payment, and whole-document cancellation of non-fiscal items never meets a gap in the numbering. No coupon follows a voided one, successive reversals of one method are not covered, and nothing voids an E19 document. Make these tests catch a change that reaches the wrong row or document, because a wrong letter or amount would corrupt the fiscal file. Keep the existing expectations.

The tests I am looking at check how the writer changes records that are still open: increases, discounts and voids on coupon items, reversals on payments, and cancellation of a whole coupon or document. The expected values in them are right. The trouble is the setup in front of the expected values, which is often so small that a writer changing the wrong row would still produce them.

The clearest case is `ItemIncreasesDiscountsAndCancellations`. Its loop adds one item and immediately applies that case's steps with the same number. At that moment the addressed item is always also the item added last. A writer that ignored the `item` argument and changed its last item would pass every case, although addressing by number is what the test's comment claims to exercise.

Take the first case as an example. Today item 1 is added, then `vSetRegisterE15Increase(200, 1)` runs, and the amounts read increase 200 and net 1200 whether the writer looks up number 1 or simply takes the latest row. If all the items are stored first, the latest row is item 9 when that same call runs. The faulty writer would then leave item 1 with a net of 1000, and the expected "00000000001200" would fail.

So I add every item in a loop of its own and apply the steps afterwards. The writer keeps coupon items in one row per item number until the flush, so this order is legitimate and the expected values of the existing cases do not move. The alternative is to keep the loop and add a dummy item after each one, but that would change the record count and the index arithmetic for no gain.

The same test also has no case where a void follows another change to the item. I add two. A discount of 150 on 1000 gives 850, and a partial void 'P' of 100 then takes the net to 750 while the discount field keeps 150. A void with 'S' after the same discount leaves 850 and writes no cancelled quantity or value, just as the existing 'S' case does on an undiscounted item. With nine cases, the comment that says the items are numbered 1 to 7 has to say 1 to 9.

The payment tests have a similar weakness. `CancelledCouponClearsItsPaymentReversals` adds one payment of 1000, reverses 400 and calls `vSetRegisterE21AllVoid`. The operation is meant for every row of the document, but with one row the test cannot distinguish that from clearing the first row alone.

With three payments, Dinheiro 1000, Cartao 700 and Dinheiro 500, a reversal of 1200 marks the first row in full and takes 200 from the third. If only the first row were cleared, the third would still read "P0000000000200". The new expectation is "N0000000000000" on all three rows, so that fault shows. I compare from the method at position 65 through 106, which also pins that clearing the reversals does not disturb the method or the amount paid.

In `PaymentReversalSpreadsOverThePaymentsOfItsMethod` each case makes exactly one reversal. The payment table is described as taking what is still open of each payment, and "still open" only means something once an earlier reversal has taken part of it. A writer that overwrote the reversed amount instead of adding to it passes all four present cases.

I therefore let a case hold a list of amounts. Reversing 300 and then 200 must give "P0000000000500" on the first row, where an overwriting writer would give 200. Reversing 300 and then 900 must complete the first row with 700, mark it 'S' and put the remaining 200 on the third row. The four present cases become lists of one amount with the same expected rows. The failure message printed the amount, which no longer identifies a case, so it prints the case index instead.

For `WholeDocumentCancellationLetters`, the first batch of coupon items is 1, 2 and 4, and it shows that voiding stops at the number that was skipped. The blanking batch and the non-fiscal batch have only items 1 and 2, so neither shows where its operation stops. I give both the same gap. Blanking then yields two blanks and an 'N', which makes the coupon letters "SSN  N", and the non-fiscal letters become "SSN". The non-fiscal table documents the stop at the first row never filled. Blanking probably goes through the same coupon-table operation as voiding, which is documented with the same rule.

Row 3 stays unfilled for the second coupon batch too, because the coupon batches of this test never store an item 3. Rows of earlier coupons remain stored after a flush, so this matters: if some batch had used number 3 before, the operation would run on to item 4, and the expectation would be different.

That leaves the document records. In `CouponLetters` the voided coupon is the last case, so a cancellation that leaked into the next coupon would go unnoticed. One more plain coupon after it, expected as "VVNA", closes that. The E14 void has a case here, but the E19 void deserves a test too, since the non-fiscal document behaves differently: a save writes it and keeps it, while a coupon is emptied by its save.

The new E19 test uses that difference. It saves a document, voids it, saves again, then adds and saves another one. The first two lines must be identical except for the letter at position 123, which turns from 'N' to 'S', and the third line must carry its own counters and 'N'. Comparing whole lines is better than reading the letter alone, because it also catches a void that alters an amount. I use `replace` on the string to set the letter, so a line that is too short throws instead of being written out of bounds.

All of this stays inside the tests. Every call used is one the writer already declares, the existing helpers keep their signatures, and no expectation is dropped: each present value survives either unchanged or as part of a longer one. What I rely on from the writer is its documented behaviour, namely rows addressed by number, a document replaced whole by each add, and reversals that take what is still open.

@@ -423,6 +423,8 @@
         {150, 'P', 20, 'P', 'N', 'D', false, "PPND"},
         {150, 'V', 0, 0, 0, 0, false, "VVN "},       // a zero cancellation is 'N', a zero order a blank
         {0, 'V', 0, 'V', 'N', 'A', true, "VVSA"},
+        // The cancellation belongs to the voided coupon: the next one starts without it.
+        {0, 'V', 0, 'V', 'N', 'A', false, "VVNA"},
     };
     for (const auto& c : cases) {
         addCoupon(c.discount, c.discountType, c.increase, c.increaseType, c.cancelled, c.order, "", "");
@@ -456,6 +458,30 @@
     EXPECT_EQ(field(e19[0], 4, 23), SERIAL) << "the printer identity stands in for a null serial";
 }
 
+// The E19 is kept after a save, so a void between two saves shows in the second line only, and
+// there only in the cancellation letter. The document added next is not cancelled.
+TEST_F(CotepeWriterTest, NonFiscalDocumentVoidReachesOnlyThatDocument) {
+    const auto addDocument = [this](int gnf, int coo) {
+        writer->vAddRegisterE19(nullptr, 0, nullptr, gnf, coo, "20240301", 5000, 0, 'V', 0, 'V', 5000, 'N', 0, 0, "",
+                                "");
+    };
+    addDocument(7, 123);
+    writer->vSaveRegisterE19();
+    writer->vSetRegisterE19Void();
+    writer->vSaveRegisterE19();
+    addDocument(8, 124);
+    writer->vSaveRegisterE19();
+    const auto e19 = recordsOf(end(), "E19");
+    ASSERT_EQ(e19.size(), 3u);
+    EXPECT_EQ(field(e19[0], 123, 123), "N") << "written before the void";
+    // Offset 122 is position 123, the cancellation letter.
+    std::string voided = e19[0];
+    voided.replace(122, 1, "S");
+    EXPECT_EQ(e19[1], voided) << "nothing but the letter changes";
+    EXPECT_EQ(field(e19[2], 47, 58), "000124" "000008");
+    EXPECT_EQ(field(e19[2], 123, 123), "N") << "the document after the voided one";
+}
+
 // ---- E15 ----
 
 TEST_F(CotepeWriterTest, ItemFieldsAtTheirPositions) {
@@ -504,8 +530,9 @@
     EXPECT_EQ(field(e15[1], 265, 267), "A23");
 }
 
-// Each case is a fresh item of price 1000 numbered 1 to 7, and its steps address it by that
-// number.
+// Each case is a fresh item of price 1000 numbered 1 to 9, and its steps address it by that
+// number. All items are stored before the first step, so a step that reached the item added last
+// instead of the one it names would show.
 TEST_F(CotepeWriterTest, ItemIncreasesDiscountsAndCancellations) {
     struct Step {
         enum { Increase, Discount, Void } kind;
@@ -537,10 +564,16 @@
          "P" "0000002" "0000000000150" "0000000000000"},
         {{{Step::Void, 150, 'S', 2}}, "00000000" "00000000" "00000000001000",
          "S" "0000000" "0000000000000" "0000000000000"},
-    };
+        // A void after a discount keeps the discount; only 'P' takes its value off the net 850.
+        {{{Step::Discount, 150, 0, 0}, {Step::Void, 100, 'P', 1}}, "00000150" "00000000" "00000000000750",
+         "P" "0000001" "0000000000100" "0000000000000"},
+        {{{Step::Discount, 150, 0, 0}, {Step::Void, 850, 'S', 1}}, "00000150" "00000000" "00000000000850",
+         "S" "0000000" "0000000000000" "0000000000000"},
+    };
+    for (size_t i = 1; i <= std::size(cases); ++i) addItem(std::to_string(i).c_str(), 1000, 1000);
     int item = 0;
     for (const auto& c : cases) {
-        addItem(std::to_string(++item).c_str(), 1000, 1000);
+        ++item;
         for (const Step& s : c.steps) {
             if (s.kind == Step::Increase) writer->vSetRegisterE15Increase(s.amount, item);
             if (s.kind == Step::Discount) writer->vSetRegisterE15Discount(s.amount, item);
@@ -637,25 +670,28 @@
     EXPECT_EQ(field(e20[2], 59, 61), "000") << "an item without value";
 }
 
-// Each case adds Dinheiro 1000, Cartao 700 and Dinheiro 500, reverses an amount of Dinheiro and
-// saves, so each case's three rows are separate. The amount is taken from the Dinheiro rows in
-// order. 1200 takes the first fully ('S', 1000) and 200 of the second ('P'). 2000 takes both and
-// drops the 500 left over. Cartao is never touched.
+// Each case adds Dinheiro 1000, Cartao 700 and Dinheiro 500, reverses its amounts of Dinheiro one
+// after the other and saves, so each case's three rows are separate. An amount is taken from what
+// is still open of the Dinheiro rows, in order. 1200 takes the first fully ('S', 1000) and 200 of
+// the second ('P'). 2000 takes both and drops the 500 left over. After 300, another 900 finds 700
+// open in the first row and takes the other 200 from the second. Cartao is never touched.
 TEST_F(CotepeWriterTest, PaymentReversalSpreadsOverThePaymentsOfItsMethod) {
     const struct {
-        long long amount;
+        std::vector<long long> amounts;
         const char* rows;  // letter and reversed amount of each of the three rows
     } cases[] = {
-        {1200, "S0000000001000" "N0000000000000" "P0000000000200"},
-        {1500, "S0000000001000" "N0000000000000" "S0000000000500"},
-        {2000, "S0000000001000" "N0000000000000" "S0000000000500"},  // what is left over is dropped
-        {300, "P0000000000300" "N0000000000000" "N0000000000000"},
+        {{1200}, "S0000000001000" "N0000000000000" "P0000000000200"},
+        {{1500}, "S0000000001000" "N0000000000000" "S0000000000500"},
+        {{2000}, "S0000000001000" "N0000000000000" "S0000000000500"},  // what is left over is dropped
+        {{300}, "P0000000000300" "N0000000000000" "N0000000000000"},
+        {{300, 200}, "P0000000000500" "N0000000000000" "N0000000000000"},
+        {{300, 900}, "S0000000001000" "N0000000000000" "P0000000000200"},
     };
     for (const auto& c : cases) {
         addPayment("Dinheiro", 1000);
         addPayment("Cartao", 700);
         addPayment("Dinheiro", 500);
-        writer->vSetRegisterE21Void('P', "Dinheiro", c.amount);
+        for (const long long amount : c.amounts) writer->vSetRegisterE21Void('P', "Dinheiro", amount);
         writer->vSaveRegisterE21();
     }
     const auto e21 = recordsOf(end(), "E21");
@@ -663,18 +699,30 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         std::string rows;
         for (size_t r = 0; r < 3; ++r) rows += field(e21[3 * i + r], 93, 106);
-        EXPECT_EQ(rows, cases[i].rows) << cases[i].amount;
+        EXPECT_EQ(rows, cases[i].rows) << "case " << i;
     }
     EXPECT_EQ(field(e21[0], 45, 92), "01" "000121" "000101" "000000" "Dinheiro       " "0000000001000");
 }
 
 TEST_F(CotepeWriterTest, CancelledCouponClearsItsPaymentReversals) {
     addPayment("Dinheiro", 1000);
-    writer->vSetRegisterE21Void('P', "Dinheiro", 400);
-    // Voiding the whole coupon after a reversal puts the row back to 'N' with a zero amount.
+    addPayment("Cartao", 700);
+    addPayment("Dinheiro", 500);
+    // 1200 reverses the first row in full and 200 of the third, so two rows have to be cleared.
+    writer->vSetRegisterE21Void('P', "Dinheiro", 1200);
+    // Voiding the whole coupon after a reversal puts every row back to 'N' with a zero amount. The
+    // method and the amount paid stay.
     writer->vSetRegisterE21AllVoid();
     writer->vSaveRegisterE21();
-    EXPECT_EQ(field(onlyRecord(end(), "E21"), 93, 106), "N0000000000000");
+    const char* const paid[] = {
+        "Dinheiro       " "0000000001000",
+        "Cartao         " "0000000000700",
+        "Dinheiro       " "0000000000500",
+    };
+    const auto e21 = recordsOf(end(), "E21");
+    ASSERT_EQ(e21.size(), std::size(paid));
+    for (size_t i = 0; i < std::size(paid); ++i)
+        EXPECT_EQ(field(e21[i], 65, 106), std::string(paid[i]) + "N0000000000000") << "row " << i;
 }
 
 TEST_F(CotepeWriterTest, UserNumberOfTheOpenDocuments) {
@@ -715,25 +763,27 @@
     // filled, and the operation stops there.
     writer->vSetRegisterE15AllVoid();
     writer->vSaveRegisterE15();
-    for (const char* item : {"1", "2"}) addItem(item, 100, 100);
-    // Blanking gives these two rows a blank letter, the last two of "SSN  ".
+    for (const char* item : {"1", "2", "4"}) addItem(item, 100, 100);
+    // Blanking gives rows 1 and 2 a blank letter and stops at row 3 as well, so item 4 keeps its
+    // 'N': the last three of "SSN  N".
     writer->vSetRegisterE15Blank();
     writer->vSaveRegisterE15();
     addItem("1", 100, 100);
     // Clearing drops the pending item, so the save after it writes nothing.
     writer->vSetRegisterE15Clear();
     writer->vSaveRegisterE15();  // nothing left to write
-    for (const char* item : {"1", "2"})
+    // The non-fiscal items have the same gap at row 3.
+    for (const char* item : {"1", "2", "4"})
         writer->vAddRegisterE20(nullptr, 0, nullptr, "123", "7", item, "Recebimento", 100, 0, 0, 100, 'N', 0);
     writer->vSetRegisterE20AllVoid();
     writer->vSaveRegisterE20();
     const std::string file = end();
     std::string letters;
     for (const auto& r : recordsOf(file, "E15")) letters += field(r, 231, 231);
-    EXPECT_EQ(letters, "SSN  ");
+    EXPECT_EQ(letters, "SSN  N");
     letters.clear();
     for (const auto& r : recordsOf(file, "E20")) letters += field(r, 129, 129);
-    EXPECT_EQ(letters, "SS");
+    EXPECT_EQ(letters, "SSN");
 }
 
 TEST_F(CotepeWriterTest, LinesGivenWholeGoToTheirRegister) {
